The window shows a name, a status and counters for every cable's row, but an operator who wants to put these in a repair note or a spreadsheet has to retype them or take a picture of the screen. The window's context menu should have a "Copy status" entry that puts the rows now shown on the clipboard as plain text. Each row goes on a line of its own, with name, status and counters in separate columns. The entry should work whether or not a station is attached to the window. If the clipboard cannot be written, the operator should hear a warning sound.

The context menu is built in ShowContextMenu. Its entries for continuous mode and the counters belong to the commands receiver, and the About entry is appended after them regardless of that receiver. Once the menu closes, a chain of comparisons on chosen decides what happens. Nothing there takes the port rows' texts out of the program, although they are what an operator most often needs to pass on, especially the text of a failure. The rows are child windows that paint themselves, so there is probably no way to select their text with the mouse either.

Everything the copy needs is already reachable through the public interface of CMainWindow. ControlText(IDC_PORT1 + port) gives the row's label, and Bar(port) gives the CTextBar, which keeps the status in GetBarText and the counters in CounterText. A function in the unnamed namespace can therefore collect the rows from a const CMainWindow reference, and the class declaration stays as it is. The alternative is to route the request through Commands like the two entries above, but that adds a pure virtual function for every implementer and asks the station for texts that the window already holds.

For the same reason the entry does not depend on commands being set. It goes just before About and outside the block that tests the receiver, with a separator between the two. The comment that says the menu has just the About entry without commands then becomes false, so it has to name both entries. The new ID is 4, which differs from the three existing ones. Its value does not clash with the dialog's commands, because the chosen ID is compared right here and does not travel through WM_COMMAND.

Only rows on screen should be copied. The station hides the rows that have no cable, and a hidden row may still hold an old label and status. IsWindowVisible on the check box is the right test, and it comes before the bar is read, so a row that is not shown contributes nothing. The rows are read after the menu closes rather than when it opens, because a run can go on while the menu is up and the operator wants the state at the moment of the choice.

Each row becomes label, tab, status, tab, counters and a carriage return with a line feed. Both tabs are written even when a field is empty, so the columns stay aligned in a spreadsheet. Take a visible row labelled "Com10      8" with the status "Waiting program..." and the counters "3/1". Today the menu offers no entry that copies it. With the new entry the clipboard holds "Com10      8", a tab, "Waiting program...", a tab, "3/1" and the line end. The spaces inside the label stay, since they are part of the caption. A first row that says "Com N/A" and has neither status nor counters gives "Com N/A" followed by two tabs and the line end.

On the clipboard side, ownership of the memory is the point to get right. SetClipboardData takes over the block only when it succeeds, so on every other path the block has to be freed here. I allocate and fill the block before opening the clipboard. That way a failed allocation leaves the previous clipboard content alone, and the clipboard stays open only briefly. CF_UNICODETEXT fits because the texts are converted with WideFromUtf8 anyway, and the count includes the terminator that this format requires.

OpenClipboard can fail simply because another program holds the clipboard at that moment. Ignoring that would let the operator paste old content without noticing. A message box seems too heavy for something that a second try usually cures, and the status line carries the station's notices, which I do not want to overwrite. MessageBeep with the warning sound is enough.

A test should show two rows, hide one, choose the entry and check that the clipboard has exactly one line with two tabs. It should also cover a row with empty counters and a window without a receiver. Finally, it should confirm that continuous mode, the counter reset and About still respond to their own entries.

@@ -51,6 +51,8 @@
 constexpr UINT kContinuousEntryId = 1;
 constexpr UINT kResetCountersEntryId = 2;
 constexpr UINT kAboutEntryId = 3;
+constexpr UINT kCopyStatusEntryId = 4;
+constexpr wchar_t kCopyStatusEntry[] = L"Copy status";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kRecentFiles = 10;
 
@@ -66,6 +68,39 @@
     const COLORREF c = ::GetSysColor(index);
     SetSystemColor(index, Rgb(GetRValue(c), GetGValue(c), GetBValue(c)));
   }
+}
+
+// The port rows on screen, one line each: label, status and counters with tabs between them. The
+// tabs are there for empty fields too, so that the columns stay aligned in a spreadsheet.
+std::string PortRowsText(const CMainWindow& window) {
+  std::string text;
+  for (int port = 0; port < kPortRows; ++port) {
+    // A hidden row may still hold the texts of a cable that is gone.
+    if (!::IsWindowVisible(window.Control(IDC_PORT1 + port))) continue;
+    const CTextBar* bar = window.Bar(port);
+    text += window.ControlText(IDC_PORT1 + port) + "\t" + bar->GetBarText() + "\t" + bar->CounterText() + "\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with text; false when that failed, for example because another
+// program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t count = text.size() + 1;  // with the terminator
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    std::copy_n(text.c_str(), count, target);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only after SetClipboardData succeeded.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
 }
 
 // The buffer has one character more than the reported length, for the terminator.
@@ -573,7 +608,7 @@
   if (icon != nullptr) ::DestroyIcon(icon);
 }
 
-// Without commands the menu has just the About entry.
+// Without commands the menu has just the entries that copy the status and open the About box.
 void CMainWindow::ShowContextMenu(POINT at) {
   HMENU menu = ::CreatePopupMenu();
   if (menu == nullptr) return;
@@ -583,6 +618,8 @@
     ::AppendMenuW(menu, MF_STRING, kResetCountersEntryId, WideFromUtf8(kResetCountersEntry).c_str());
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   }
+  ::AppendMenuW(menu, MF_STRING, kCopyStatusEntryId, kCopyStatusEntry);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuW(menu, MF_STRING, kAboutEntryId, WideFromUtf8(kAboutEntry).c_str());
   // From the keyboard (Shift+F10, the menu key) the menu opens at the window's corner.
   if (at.x == -1 && at.y == -1) {
@@ -597,6 +634,9 @@
   ::DestroyMenu(menu);
   if (chosen == kAboutEntryId) {
     ShowAboutBox();
+  } else if (chosen == kCopyStatusEntryId) {
+    // The sound tells the operator that a paste would still give the old content.
+    if (!CopyToClipboard(hwnd, WideFromUtf8(PortRowsText(*this)))) ::MessageBeep(MB_ICONWARNING);
   } else if (commands != nullptr && chosen == kContinuousEntryId) {
     commands->OnContinuousToggled();
   } else if (commands != nullptr && chosen == kResetCountersEntryId) {
